When opening a file throws partway through, the editor is left with a mixture. The tables may hold part of the new file while FileName still names the old one, so the next save can overwrite a good application with foreign rows. An open that ends in an exception should leave the previous application in place: its rows, Zmieniony, file name, versions and messages, with the controls showing them. The caller must still receive the same exception. If a row was being edited when the open began, the old rows need not survive, but a later save must not reuse the file name unasked.

OpenApplicationFile clears shownData_, runs LoadApplicationFile inside loadWithRulesPaused and then clears Zmieniony. Nothing in it deals with an exception. The scope guards in LoadApplicationFile do their part: the controls resume, the busy cursor goes away and Wczytywanie drops. They restore only those temporary states, though, and not the data that the load has already replaced.

The damage starts at emptyTablesSuppliedBy. That call removes the rows of the tables the new file supplies, and only afterwards do readFileTable and readSpecialFields fill them again. If either reader throws, the old rows are gone and the new ones are incomplete. FileVersion and its neighbours already describe the new file by then, while FileName is assigned only after ReadApplicationFile returns.

A second window opens later. LoadApplicationFile clears Zmieniony and assigns FileName, and only then posts the pending edits. DataSet::post is declared to throw DataSetError when a required field is empty, so a file whose last row lacks such a value can fail at that point. The name then belongs to the new file, and Zmieniony says that nothing is unsaved, even if the previous application had unsaved work.

Take a concrete case. The application from a.xml is open with Zmieniony true, and the user opens b.xml, whose rows make readFileTable throw. Under the present lines FileName is still a.xml, but the tables hold whatever part of b.xml was read. The save action passes FileName to WriteApplicationFile, so the next save would put that part of b.xml into a.xml. Under the new lines the tables hold the rows of a.xml again, FileName is a.xml, Zmieniony is true, and the exception still reaches the caller.

If b.xml fails only in the final post, the present lines leave FileName at the absolute path of b.xml and Zmieniony false, and the rows of a.xml are lost without a question. With the new lines the result is the same as in the first case: the application of a.xml, still marked as changed. One mechanism covers both windows because it does not depend on where the exception comes from.

The data module already offers what this needs. TdmDataSets::snapshot copies the tables and the module flags, and restore puts them back without running any rule. Working out which tables emptyTablesSuppliedBy touched and copying only those would be cheaper, but rules and special fields can probably change other tables as well. A selective copy could therefore miss something. The module's own snapshot also carries Zmieniony and the file-dictionary fields, which have to return together with the rows.

Another possibility is to load into a second module and swap it in on success. That does not fit, because ApplicationFile holds its module by reference and the data sources are bound to its tables. Catching the exception and falling back to a fresh skeleton, as happens for a document that cannot be parsed, would still throw away the user's previous work. Putting the old state back is the smallest behaviour that loses nothing.

The catch belongs in OpenApplicationFile, outside loadWithRulesPaused, and not in LoadApplicationFile. The recalculation after the load runs inside that call too, so an exception from there is covered as well. It also means the restore happens after the guards in LoadApplicationFile have finished, so no busy cursor or loading flag is still active. Whether loadWithRulesPaused switches the stage events back on when its load throws still has to be checked, but that question exists today in the same form.

The module snapshot does not know the fields of ApplicationFile, so I keep those separately: FileName, FileFormType, FileVersion, FirstVersion, MessageList, LoadFailed, the date pattern in the XML reader, and the two private flags shownData_ and confirmName_. The snapshot object has to be built before shownData_ is cleared, because the old rows may already have had their show-time steps. Messages queued for the failed file disappear with it, since they describe an application that is not open.

The controls need care. When the guards run during the exception, the controls resume and redraw from the half-read tables. I therefore suspend every open table behind a data source once more, restore, and resume them, since enabling the controls again sends one dataSetReset. SuspendDataControls leaves out the four always-live tables, so I use a small scoped helper that includes them; otherwise their refresh would depend on whether restore notifies anyone. The data-change reactions run on that reset, so I assign Zmieniony from the snapshot once more afterwards.

The snapshot can be refused: it throws DataSetError while a row is being edited. An open that works today must not start failing for that reason, so I look for an editing table first and take no copy if I find one. Posting the row beforehand is no good alternative, because a post can run rules, and a rule may refuse it or show a message before the user has even got the new file.

Without a copy, a failed load still leaves mixed tables, and in that case I also leave the file fields as the load set them, because old names over new rows would only hide the problem. Instead I set confirmName_, the flag that already stops the name of a damaged file from being reused unasked. The save side probably honours it for any reason it is set. The comment in openDocument says that the name confirmation belongs to the skeleton path alone, so it has to be corrected.

The cost is one copy of the module's tables per open, dictionaries included. The strings in those rows are implicitly shared by Qt, so mostly the row vectors and their variants are duplicated, and the copy is released when the open returns. The restore is documented to skip rows left untouched since the snapshot, which helps with the dictionaries. I accept this cost on every open, because the old rows are gone by the time a failure is known.

A test should open a good file, change a value, and then open a second file that parses but makes the load throw. It should check that the exception arrives, that FileName, FileVersion, MessageList and Zmieniony are as before, that the changed value is still there, and that no table's controls remain disabled. A second test should start the same failing open with a row in edit state and check that the exception is the one from the load and that the next save asks for a name. An ordinary successful open should give the same results as it does today.

@@ -2,9 +2,12 @@
  * Carries an application file between disk or memory and the data module. Opening pauses the
  * module's rules, sets Wczytywanie, suspends data controls and shows a busy cursor. It then reads
  * the document's info values and tables, queues version and dictionary messages, undoes those
- * states in order and posts pending edits. A document that cannot be loaded is replaced by a fresh
- * skeleton and flagged LoadFailed. Writing suspends the same controls around the XML writer and
- * refuses to re-enter, and Zmieniony is cleared after a load and after a successful write.
+ * states in order and posts pending edits. When a load throws, the application that was open before
+ * it is put back, its rows as well as its file name and versions, and the exception goes on to the
+ * caller; only a row being edited at the start prevents that. A document that cannot be loaded is
+ * replaced by a fresh skeleton and flagged LoadFailed. Writing suspends the same controls around
+ * the XML writer and refuses to re-enter, and Zmieniony is cleared after a load and after a
+ * successful write.
  */
 #include "file/application_file.h"
 
@@ -21,7 +24,9 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,88 @@
            dm.SidSlownika;
 }
 
+// True when no table has a row being edited; only then can the module be copied.
+bool atRest(const TdmDataSets_t& dm) {
+    return std::none_of(dm.tables().begin(), dm.tables().end(),
+                        [](const auto& t) { return t->isEditing(); });
+}
+
+// Suspends the controls of every open table behind a data source, the always-live ones
+// included, until the scope is left. Resuming resets the controls, so they show the rows the
+// tables hold by then.
+class AllControlsSuspended {
+public:
+    explicit AllControlsSuspended(const TdmDataSets_t& dm) {
+        for (const auto& source : dm.dataSources()) {
+            DataSet* t = source->dataSet();
+            if (!t || !t->isActive()) continue;
+            tables_.push_back(t);
+            t->disableControls();
+        }
+    }
+    ~AllControlsSuspended() {
+        for (DataSet* t : tables_)
+            t->enableControls();
+    }
+    AllControlsSuspended(const AllControlsSuspended&) = delete;
+    AllControlsSuspended& operator=(const AllControlsSuspended&) = delete;
+
+private:
+    std::vector<DataSet*> tables_;
+};
+
+// One value that a load replaces, with the place it is put back to.
+template <typename T> class KeptValue {
+public:
+    explicit KeptValue(T& live) : live_(live), before_(live) {}
+    void putBack() { live_ = before_; }
+
+private:
+    T& live_;
+    const T before_;
+};
+
+// The application as it was before a load: the module's tables and flags, and the fields of
+// ApplicationFile that describe the open file.
+class ApplicationBeforeLoad {
+public:
+    // The two flags are private to the file, so the file passes them itself.
+    ApplicationBeforeLoad(TdmDataSets& dm, ApplicationFile& file, bool& shownData,
+                          bool& confirmName)
+        : dm_(dm), fileName_(file.FileName), fileFormType_(file.FileFormType),
+          fileVersion_(file.FileVersion), firstVersion_(file.FirstVersion),
+          fileDateFormat_(file.xml().FileDateFormat), messageList_(file.MessageList),
+          loadFailed_(file.LoadFailed), shownData_(shownData), confirmName_(confirmName) {
+        // A snapshot throws while a row is being edited, and that must not stop the load.
+        if (atRest(dm)) module_ = dm.snapshot();
+    }
+
+    // Puts everything back. False, with nothing changed, when the rows could not be kept.
+    bool putBack() {
+        if (!module_) return false;
+        {
+            AllControlsSuspended controls(dm_);
+            dm_.restore(*module_);
+            for (KeptValue<QString>* text :
+                 {&fileName_, &fileFormType_, &fileVersion_, &firstVersion_, &fileDateFormat_})
+                text->putBack();
+            messageList_.putBack();
+            for (KeptValue<bool>* flag : {&loadFailed_, &shownData_, &confirmName_})
+                flag->putBack();
+        }
+        // What the controls' reset sets off is no change by the user.
+        dm_.Zmieniony = module_->Zmieniony;
+        return true;
+    }
+
+private:
+    TdmDataSets& dm_;
+    std::optional<DataModuleSnapshot> module_;
+    KeptValue<QString> fileName_, fileFormType_, fileVersion_, firstVersion_, fileDateFormat_;
+    KeptValue<QStringList> messageList_;
+    KeptValue<bool> loadFailed_, shownData_, confirmName_;
+};
+
 } // namespace
 
 ApplicationFile::ApplicationFile(TdmDataSets& dm, UserInterface& ui, HostSettings settings)
@@ -79,9 +166,17 @@
 // ---------------------------------------------------------------- loading
 
 void ApplicationFile::OpenApplicationFile(const QString& path) {
+    ApplicationBeforeLoad before(dm_, *this, shownData_, confirmName_);
     // Reset before each load, because the show-time steps have not yet run on the new data.
     shownData_ = false;
-    dm_.loadWithRulesPaused([&] { LoadApplicationFile(path); });
+    try {
+        dm_.loadWithRulesPaused([&] { LoadApplicationFile(path); });
+    } catch (...) {
+        // When the previous rows could not be kept, the tables may hold a part of the new file
+        // under either name, so neither name is reused without asking.
+        if (!before.putBack()) confirmName_ = true;
+        throw;
+    }
     // The sums and percentages recomputed from the loaded rows are no change by the user.
     dm_.Zmieniony = false;
 }
@@ -102,12 +197,15 @@
     std::optional<BusyCursor> cursor(std::in_place, ui_);
     SuspendDataControls(false);
     // If ReadApplicationFile throws, the destructors still run in reverse order: resume, then the
-    // cursor, then loading.
+    // cursor, then loading. The tables stay as far as the file was read; OpenApplicationFile puts
+    // the previous rows back after that.
     ScopeExit resume([this] { SuspendDataControls(true); });
 
     ReadApplicationFile(path);
 
     dm_.Zmieniony = false;
+    // The name changes before the pending edits are posted. A post throws when a required field is
+    // empty, and OpenApplicationFile then puts the previous name back together with the rows.
     FileName = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
     // The normal path undoes the states in the order loading, cursor, controls, and only then
     // posts pending edits, so the posts run with the controls live and the loading flag cleared.
@@ -150,6 +248,8 @@
 
     // Runs even when the loaded document has no table, before the table and the special fields are
     // read.
+    // From here on the previous rows exist only in the copy OpenApplicationFile took, while
+    // FileVersion and the other fields above already describe the new file.
     emptyTablesSuppliedBy(dm_, loaded.table);
     if (loaded.hasTable) xml_.readFileTable(loaded.table);
     if (loaded.hasSpecialFields) xml_.readSpecialFields(loaded.specialFields);
@@ -166,8 +266,9 @@
     } catch (const std::exception& e) {
         reportOpenError(QString::fromUtf8(e.what()));
     }
-    // Reached only after a caught exception, so only then are the skeleton, LoadFailed and the
-    // name confirmation used.
+    // Reached only after a caught exception, so only then are the skeleton and LoadFailed used.
+    // The name confirmation is also set by OpenApplicationFile, when a load throws and the
+    // previous rows could not be kept.
     LoadFailed = true;
     confirmName_ = true;
     return xml_.freshApplication();
